When one of several sizes given to icon_export is not a number, or no icon image divides it, the tool stops with an error, but PNG files for the sizes listed before it have already been written. A failed call thus leaves an incomplete icon set in the output directory. A call with an unusable size should fail with the same message and write no icons.

The loop in main handles one size argument at a time, from checking to output. It parses the argument, looks up a source image with SourceFor, and then in the same iteration scales that image into out, which is presumably saved before the next argument is looked at. The two checks that can reject an argument therefore run only when the loop reaches it. An unusable size in third place is discovered after the first two sizes have gone through the whole body, and the return of EXIT_FAILURE undoes nothing.

Take an icon with square images of 16 and 32 pixels, and the size arguments 16, 32 and 20. Today the first two iterations produce their icons, and the third prints that no icon image has a side that divides 20, because 20 leaves a remainder for both 16 and 32. The exit status says failure, yet two sizes are in place. With the arguments in the order 20, 16, 32, the same mistake leaves no output, so the result of a failed call depends on argument order. In the new code both orders print the same message and stop before any image is scaled.

I split the work into two passes. PlanExports goes over the arguments, applies both checks with their present messages, and collects an Export with the size and source image for each. Only when all of them pass does main start the loop that scales and writes. Deleting the earlier files on failure would be the other route, but it is worse: a file from a previous successful run may already have been overwritten, and removing it would lose a good icon. A separate check-only pass would also work, but then main would have to parse each argument and find its source a second time, so keeping the results is simpler.

An empty vector can stand for failure because main is only meant to get this far with at least one size argument, so a successful plan holds at least one entry. The source pointers refer to images owned by icon, which is a const local of main and outlives the vector. The checks keep their order and still stop at the first unusable argument, so a call with two bad sizes reports the same one as before. Sizes that are all usable are still handled in argument order, with the same source image and the same scaling. A failure while writing to disk can still happen partway through, since that is only known once writing begins; this change concerns the arguments.

A test should run the tool into an empty directory with a usable size followed by an unusable one, once with text such as 4x and once with a size that no image side divides. It should expect a failing exit status, the matching message and a directory that is still empty. A second run with only usable sizes should pin down that each of them still gets its icon.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boxview/boxview_resources.h"
 #include "shell/shell_ids.h"
@@ -59,6 +60,32 @@
     return size;
 }
 
+// One PNG file to write: its size in pixels and the image it is enlarged from.
+struct Export {
+    int size = 0;
+    const Icon::Image* source = nullptr;
+};
+
+// The exports the size arguments ask for, in their order. When one of them cannot be met, says
+// which and returns none, so that a bad size is found before any file is written.
+std::vector<Export> PlanExports(const Icon& icon, int argc, char** argv) {
+    std::vector<Export> exports;
+    for (int arg = kFirstSizeArgument; arg < argc; ++arg) {
+        const int size = ParseSize(argv[arg]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size in pixels: %s\n", argv[arg]);
+            return {};
+        }
+        const Icon::Image* source = SourceFor(icon, size);
+        if (source == nullptr) {
+            std::fprintf(stderr, "%s: no icon image whose side divides %d\n", argv[1], size);
+            return {};
+        }
+        exports.push_back({size, source});
+    }
+    return exports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +105,9 @@
     const IconResource* resource = FindIconResource(IDR_MAINFRAME);
     if (resource == nullptr) return EXIT_FAILURE;
     const Icon icon(*resource);
-    for (int arg = kFirstSizeArgument; arg < argc; ++arg) {
-        const int size = ParseSize(argv[arg]);
-        if (size == 0) {
-            std::fprintf(stderr, "not a size in pixels: %s\n", argv[arg]);
-            return EXIT_FAILURE;
-        }
-        const Icon::Image* source = SourceFor(icon, size);
-        if (source == nullptr) {
-            std::fprintf(stderr, "%s: no icon image whose side divides %d\n", argv[1], size);
-            return EXIT_FAILURE;
-        }
+    const std::vector<Export> exports = PlanExports(icon, argc, argv);
+    if (exports.empty()) return EXIT_FAILURE;
+    for (const auto& [size, source] : exports) {
         // Nearest neighbour by a whole factor: every art pixel becomes a square block.
         const QImage out =
             ToImage(*source).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
